The test that cuts a photo to a chat bubble draws only at one pixel per point. At that scale points and pixels coincide, so the test cannot tell whether the bubble's corners are measured in points or in pixels. A phone screen usually has two pixels per point, where such a mistake would make the corners too tight. Please run the bubble checks at two pixels per point as well, for both ways of giving the mask its caps, with the same expectations in points. The existing checks at one pixel per point must stay.

The helper `draw` sets `options.scale` to 1 for every view it renders, and `layerPixelAt` takes `x` and `y` that are at once point and pixel coordinates. That is convenient, but it means that `AStretchableImageMaskCutsTheViewToABubble` checks its corners at the one scale where the two units agree. The comment there promises a 10-point radius however large the bubble is, and nothing in these checks separates 10 points from 10 pixels. `Screen` has a default scale of 2, and `renderView` falls back to the main screen's scale when given 0, so the untested density is the ordinary one.

A concrete mistake shows the gap. Suppose the renderer kept the 12-point caps at 12 device pixels. At scale 1 that is identical to the right behaviour, so the alpha at (118, 58) is 0 either way and the test passes. At scale 2 the bubble is 240 by 120 pixels and the point (118, 58) starts at pixel (236, 116). The wrong corner would have a radius of 10 pixels about (230, 110). The pixel's centre is 6.5 pixels from that on each axis, a distance of about 9.2, so it would be opaque and the check would fail.

With caps measured in points, the radius at scale 2 is 20 pixels about (220, 100). The same pixel centre is then 16.5 away on each axis, about 23.3 in all, so it is well outside the curve and its alpha should be 0. The existing sample point therefore already discriminates once the scale changes. The top left sample at (1, 1) would not do so by itself: its pixel centre is about 10.6 pixels from the wrong arc's centre, so it would be clear in both situations. I want to keep both corners, and the comment should say which one does the work.

The smallest way to get there is a scale argument on both helpers, defaulting to 1. `draw` passes it to `RenderOptions`, and `layerPixelAt` multiplies the point by it before indexing the pixel memory. Calls that leave it out behave as they do today, including any that hand over pixel coordinates they have already multiplied. I prefer an `int` to a `double` because a whole scale always maps a whole point to a whole pixel, so the reader needs no rounding rule.

I could instead write the doubled coordinates into a second block of checks inside the bubble test. That would duplicate the whole list of samples and let the two copies drift apart. Putting the scale in the `Case` struct keeps one list, and a small lambda reads at a point with the case's own scale. Two rows become four: the stretchable image and the contents centre, each at 1 and at 2. Each row has its own name, so `SCOPED_TRACE` still says which one failed.

One risk is that the scale is ignored somewhere and the reads land on the wrong pixels, or even beyond the surface, because `layerPixelAt` does no bounds check. Asserting the surface's width and height first, 120 and 60 times the scale, covers that. It has to be an `ASSERT`, since carrying on with a surface that is too small would read past its memory.

Filtering needs some thought, because a 30-point mask image with one pixel per point is enlarged at scale 2. The samples in the body lie where neighbouring mask pixels are all opaque. Near (118, 58) the neighbours are clear except for one that the curve barely touches, and its share should round to nothing. I expect the exact alpha checks of 0 and 255 to hold, so I do not loosen them. I leave out samples closer to the curve, since those would pin the choice of filter instead of the geometry.

The comments have to follow. The file's opening comment says that the small tests draw at scale 1 and that a point's coordinates are its pixel's, which stops being true for two of the bubble cases. The comments on `layerPixelAt` and in `draw` make the same assumption. A scale of 3 would fit the same helpers, but I stay with 2, which is enough to tell points from pixels.

@@ -1,7 +1,7 @@
 /*
  * Renders layers and views through cairo and checks the resulting pixels, along with the geometry
- * and colours the layers compute for themselves. The small tests draw at scale 1, so a point's
- * coordinates are also its pixel's, and read single pixels back through layerPixelAt. Images drawn
+ * and colours the layers compute for themselves. The small tests draw at scale 1 unless a case asks
+ * for more, and read single pixels back by their point through layerPixelAt. Images drawn
  * in code supply a rounded mask and a template icon. The last test combines gradients, masks,
  * tinted icons, a toolbar and date pickers in one screen, saves it as a PNG and samples that file
  * at two pixels per point.
@@ -31,8 +31,11 @@
     int r, g, b, a;
 };
 
-// Unpremultiplied, at a point of a surface drawn at scale 1.
-Pixel layerPixelAt(cairo_surface_t* surface, int x, int y) {
+// Unpremultiplied, at a point of a surface drawn at the given scale: the top left one of the pixels
+// the point covers. At scale 1, x and y are the pixel's own coordinates.
+Pixel layerPixelAt(cairo_surface_t* surface, int x, int y, int scale = 1) {
+    x *= scale;
+    y *= scale;
     // Cairo requires a flush before its pixel memory is read directly. The surface must hold
     // 32-bit pixels with alpha in the top byte, and x and y must lie inside it, as nothing here
     // checks them.
@@ -60,10 +63,11 @@
     return {byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)};
 }
 
-SurfacePtr draw(View& view) {
-    // One pixel per point lets the tests pass plain point coordinates to layerPixelAt.
+SurfacePtr draw(View& view, int scale = 1) {
+    // One pixel per point lets the tests pass plain point coordinates to layerPixelAt. A surface
+    // drawn at another scale must be read with that same scale.
     RenderOptions options;
-    options.scale = 1;
+    options.scale = scale;
     return renderView(view, options);
 }
 
@@ -183,7 +187,13 @@
     struct Case {
         const char* name;
         bool capsFromImage; // the caps come from the image's insets, else from contentsCenter
-    } cases[] = {{"stretchable image", true}, {"contents centre", false}};
+        int scale;          // pixels per point of the drawing; the mask image stays at scale 1
+    } cases[] = {
+        {"stretchable image", true, 1},
+        {"contents centre", false, 1},
+        {"stretchable image, two pixels per point", true, 2},
+        {"contents centre, two pixels per point", false, 2},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto mask = Layer::create();
@@ -198,15 +208,20 @@
             mask->setContentsCenter({12.0 / 30, 12.0 / 30, 6.0 / 30, 6.0 / 30});
         }
         photo->layer().setMask(mask);
-        auto surface = draw(*photo);
-        expectNear(layerPixelAt(surface.get(), 60, 30), {0x33, 0x66, 0xCC, 255});
-        // The corner's curve keeps its 10-point radius however large the bubble is.
-        EXPECT_EQ(layerPixelAt(surface.get(), 1, 1).a, 0);
-        EXPECT_EQ(layerPixelAt(surface.get(), 118, 58).a, 0);
-        expectNear(layerPixelAt(surface.get(), 1, 30), {0x33, 0x66, 0xCC, 255});
-        expectNear(layerPixelAt(surface.get(), 60, 1), {0x33, 0x66, 0xCC, 255});
+        auto surface = draw(*photo, c.scale);
+        // Checked first, as a smaller surface would be read past its end below.
+        ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 120 * c.scale);
+        ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 60 * c.scale);
+        auto at = [&](int x, int y) { return layerPixelAt(surface.get(), x, y, c.scale); };
+        expectNear(at(60, 30), {0x33, 0x66, 0xCC, 255});
+        // The corner's curve keeps its 10-point radius however large the bubble is. At scale 2, caps
+        // of 12 pixels instead of 12 points would halve the radius and fill (118, 58).
+        EXPECT_EQ(at(1, 1).a, 0);
+        EXPECT_EQ(at(118, 58).a, 0);
+        expectNear(at(1, 30), {0x33, 0x66, 0xCC, 255});
+        expectNear(at(60, 1), {0x33, 0x66, 0xCC, 255});
         // Inside the capped corner's curve; a corner stretched with the rest would have cut this away.
-        EXPECT_EQ(layerPixelAt(surface.get(), 12, 3).a, 255);
+        EXPECT_EQ(at(12, 3).a, 255);
     }
 }
 
